The console cases list texts that must show once, but a case passes whatever order the program shows them in. For a script that goes on after a refused answer, the order is the point: the refusal belongs between what the script prints before the question and what it prints after it. Have the cases hold the program to the order in which their texts are listed, and say which text came too early when that fails. Also cover two scripts refused one after the other, and a "Go to line:" question that refuses two different values in a row.

`run_cases` goes through each case's `once` list and checks that `times_shown` gives 1 for every part. That is a count and nothing more. A case therefore states which texts show between its marks, but not the sequence they show in, and the comment on `once` promises no more than the count.

The case that runs `q:qs` shows the gap. Its list names the refusal of "Enter name:" first, then "E0\n", "E1\n" and "after\n". The comment above it says that the command is cancelled and the entry goes on, so the refusal should come after "E0\n" and before "E1\n". The list is out of step with its own comment, and nothing notices, because the count does not depend on position.

Take an output for that case that reads "E1\n", then the refusal, then "E0\n", then "after\n". Under the present lines each part counts 1 and the case passes, although the script would have run backwards. With an order check and the list put right, "E0\n" starts later than the refusal listed after it, so the case fails and names those two texts. The expected output of "E0\n", the refusal, "E1\n" and "after\n" passes both checks.

I could add a flag to `Case` so that only some cases check the order. I prefer the rule for every case, because the lists are already written in the order of the typed lines, apart from the `q:qs` one as far as I can tell, and a flag would have to be remembered each time. A case whose list has one text or none is unaffected, since there is no pair to compare. The comments on `once` and on `run_cases` have to say that the order now counts, otherwise the next person to add a case will be surprised by a failure.

The comparison is between the positions where the texts start, not between the end of one and the start of the next. One listed text may begin with the newline that closes the line before it, and start positions leave room for that. `find` returns the first occurrence, which is the only one when the count check holds. A text that is missing already fails its count, so the order helper skips it and compares its neighbours, which avoids a second and misleading failure for the same cause. The case's lines are already in the trace, so the message only needs the two texts and what was shown.

`TavoltRun` holds standard output and standard error together, so the order also depends on the program flushing what it has printed before it asks a question. It probably does, since the refusals already land between the marks of their own cases, but the script cases are where I would look first if an order check failed.

Two new cases make use of the order. The first runs `f:qs` and then `q:qs`, each answered by the 300-character `long_line`. It expects "F0\n", the dialog's refusal, "F1\n", "E0\n", the refusal of "Enter name:", "E1\n" and "after\n". This pins down that each refusal belongs to its own script and that the second script starts only once the first has finished, while "A command line has at most" never shows.

The second answers "Go to line:" with 1.5, then -1, then 1. The existing cases refuse 1.5 and -1 separately and ask again each time, so here "A whole number is needed here" must come before "-1 is no line of the text: its lines are 1 to 1", and the 1 then ends the question. "Value: 1" and "Value: -1" must not show, because none of the three answers may run as a command line; "Value: 1" also matches the start of "Value: 1.5". With counts alone, this case would pass even if the two reasons were given for the wrong answers, and the order check rules that out.

@@ -18,11 +18,29 @@
 
 struct Case {
     std::string lines;
-    std::vector<std::string> once;  // each shown once between the case's marks
+    std::vector<std::string> once;  // each shown once between the case's marks, in this order
     std::vector<std::string> never;
 };
 
-// The cases' lines run one after another in one run, each case's texts checked in what it showed.
+// The parts start one after another in what a case showed. A part that is not there is passed
+// over: its count has failed already, and the order is that of the others.
+void expect_in_order(const std::string& shown, const std::vector<std::string>& parts) {
+    const std::string* before = nullptr;
+    std::size_t before_at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = shown.find(part);
+        if (at == std::string::npos) continue;
+        if (before != nullptr) {
+            EXPECT_LT(before_at, at) << part << "\nshown too early, before\n"
+                                     << *before << "\n" << shown;
+        }
+        before = &part;
+        before_at = at;
+    }
+}
+
+// The cases' lines run one after another in one run, each case's texts and their order checked
+// in what it showed.
 void run_cases(const tavo_test::TempTree& tree, const std::string& before,
                const std::vector<Case>& cases) {
     tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
@@ -33,6 +51,7 @@
         SCOPED_TRACE(cases[k].lines);
         for (const std::string& part : cases[k].once)
             EXPECT_EQ(tavo_test::times_shown(shown[k], part), 1) << part << "\n" << shown[k];
+        expect_in_order(shown[k], cases[k].once);
         for (const std::string& part : cases[k].never)
             EXPECT_EQ(tavo_test::times_shown(shown[k], part), 0) << part << "\n" << shown[k];
     }
@@ -60,7 +79,7 @@
         // A line too long to be an answer answered a script's question: that command is
         // cancelled, the entry goes on, and the line typed next runs once, as a command.
         {"script \"q:qs\"\n" + long_line + "\nprint \"after\"\n",
-         {"The line answering \"Enter name:\" is longer than 255 characters", "E0\n", "E1\n",
+         {"E0\n", "The line answering \"Enter name:\" is longer than 255 characters", "E1\n",
           "after\n"},
          {"No answer to", "A command line has at most"}},
         // So was a line too long for a command line at a dialog or a button's question, typed
@@ -76,6 +95,13 @@
          {"A command line has at most"}},
         {"script \"f:qs\"\n" + long_line + "\nprint \"after\"\n",
          {"F0\n", "Not an answer: " + long_line + "\n", "F1\n", "after\n"},
+         {"A command line has at most"}},
+        // Two scripts one after the other: each refusal is said inside its own entry, and the
+        // second entry starts when the first has gone on to its end.
+        {"script \"f:qs\"\n" + long_line + "\nscript \"q:qs\"\n" + long_line +
+             "\nprint \"after\"\n",
+         {"F0\n", "Not an answer: " + long_line + "\n", "F1\n", "E0\n",
+          "The line answering \"Enter name:\" is longer than 255 characters", "E1\n", "after\n"},
          {"A command line has at most"}},
         // '?' and '*' at the edit window's "Go to line:" ask again, as at any question of a
         // number, saying why; the 0 typed then goes nowhere and runs as no line.
@@ -94,6 +120,11 @@
         {"edit_goto\n-1\n1\nprint \"after\"\n",
          {"-1 is no line of the text: its lines are 1 to 1", "after\n"},
          {"Value: -1", "No answer to"}},
+        // Values refused in a row at one question are each refused with their own reason.
+        {"edit_goto\n1.5\n-1\n1\nprint \"after\"\n",
+         {"A whole number is needed here", "-1 is no line of the text: its lines are 1 to 1",
+          "after\n"},
+         {"Value: 1", "Value: -1", "No answer to"}},
         // Line 0 goes nowhere and says nothing; a line that is no value and no command is
         // refused with the lines there are, and never runs as a command line afterwards.
         {"edit_goto\n0\nprint \"after\"\n",
